Preparing the simulated deck for the USB benchmark does far more work than the deck needs. Every sheet allocates a fresh set of row strings, every row is trimmed one character at a time and copied once more, and the text of the whole deck is built up in memory before any of it reaches the file. With tens of thousands of sheets this slows the set-up and inflates the process just before a measurement. Make deck preparation cheap, with memory use that does not grow with the number of sheets. The deck file must stay byte for byte the same, so that results remain comparable.

The work to cut is in `deckText`. For each sheet it builds a `std::vector<std::string>` of 50 rows, each holding 48 dots, places the marks, trims the dots from the end of each row, and appends the rows to one `std::string`. `runs` then streams that finished string into `bench.deck`. The loop runs once per sheet, so anything wasteful inside it is multiplied by the deck size.

The largest cost is allocation. A string of 48 characters does not fit the small-string buffer of the common standard libraries, so every row goes to the heap. One sheet therefore needs the prototype row, the vector's storage and 50 copied rows, which makes 52 allocations before a single mark is placed. For a deck of 20000 sheets that is 1,040,000 allocations, all released again at the end of their sheet.

The output step adds to this. The trim loop calls `pop_back` once per trailing dot, and most of a row is trailing dots because no mark lies beyond index 22. After that, `r + "\n"` builds a temporary string only to append it to `text`, so each row's characters are copied twice, and longer rows allocate once more.

Finally, `text` holds the complete deck. It grows by repeated reallocation, which copies everything gathered so far, and during each move the old and the new block exist together. None of that is needed, because the only consumer is an `std::ofstream` that takes the bytes in order. The whole text is freed once the statement in `runs` ends, but by then the process has already grown by it, just ahead of a measurement.

I replace the rows with a small class, `SheetMarks`, that keeps the 2400 characters of one sheet in a `std::array`. One object serves the whole deck: `clear` refills it with dots, `at` gives the character for a row and a column, and `appendTo` produces the sheet's lines. `deckText` becomes `writeDeck`, which opens the file itself and writes one sheet at a time from a string that is cleared and reused. After the first few sheets that string probably has all the capacity it needs, so the loop practically stops allocating.

A smaller remedy would be to call `reserve` on `text` and keep the rest. That removes the reallocations but leaves the 52 allocations per sheet and still holds the whole deck. Keeping the vector outside the loop and reassigning each row would remove most allocations, but the rows would remain 50 separate blocks and the deck would still be in memory. A flat block is no longer to write and settles both points.

The delicate part is that the deck must not change. The generator has the fixed seed 495, and each mark draws from it twice, once for its level and once for its place. In an assignment, C++17 and later evaluate the right operand before the left, so today `level()` draws first and the row or column draws second. If I passed the mark as an argument to a setter, the order of the two draws would be left to the compiler, and the deck could differ from today's. That is why `at` returns a reference and the marks are still placed by plain assignment. I put a comment there, since the dependence is easy to break by accident.

The trimming must match as well, including its lower bound. The present loop stops at one character, so a blank row is written as a single dot and not as an empty line. Take such a row of 48 dots: today 47 calls to `pop_back` leave ".", and the newline follows. In `appendTo`, `find_last_not_of('.')` returns `npos` for that row, the length becomes 1, and the same "." and newline are appended. A row whose only mark stands at index 0 also keeps one character in both forms, which is the mark itself.

For a row with marks, consider an answer row whose last mark is at index 22, the rightmost column an answer can take: three groups of 6 columns give 18, and the last choice adds 4. Today the loop removes 25 dots and leaves 23 characters. With the new code the last position found is 22, the length is 23, and those 23 characters are copied once, straight from the block into the sheet's text. The bytes are identical, but the 25 pops and the temporary string are gone.

The file handling in `runs` needs care only in its timing. At present the `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before `OMRAPI_SIM_DECK` is set. In `writeDeck` the stream is a local variable, so it closes when the function returns, which is again before `setenv`. A stream that fails to open or to write is ignored today, and I leave that as it is. I also give the deck's path a name in `runs`, so that the writer and the environment variable use the same value.

This is set-up work, so I do not expect it to improve the reported `sheets_per_s`, and it should not. The gain is in how long the benchmark takes to get going, and it can come more than once, because Google Benchmark may call a benchmark function again while it settles the number of iterations. The process also no longer carries the leftovers of a large string and a million small blocks into the run, although I make no claim about how much that affects the figures.

What a check should pin down is the equality of the decks. Writing a deck of a few hundred sheets with the present code and with the new code and comparing the files byte by byte covers the draw order, the trimming and the blank rows together. It is best done with more than one compiler, because evaluation order is exactly where compilers could differ if someone later turned the assignments into calls. Beyond that, a benchmark run should still record every sheet it feeds, which depends on the simulator reading the same deck as before.

@@ -17,40 +17,66 @@
 #include <dlfcn.h>
 #include <sys/vfs.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A deck of clean sheets for the SINAV layout: 8 digits, 12 letters, a booklet type
-// and 80 answers, dark marks at random levels.
-std::string deckText(int sheets)
+// The marks of one sheet, 50 rows of 48 columns in one block, used again for every
+// sheet of a deck.
+class SheetMarks {
+public:
+    void clear() { m_marks.fill('.'); }
+    char& at(size_t row, size_t column) { return m_marks[row * kColumns + column]; }
+    // Adds the sheet to a deck's text: its head line, then each row without the blanks
+    // at its end (a blank row keeps one).
+    void appendTo(std::string& text) const
+    {
+        text += "sheet\n";
+        for (size_t row = 0; row < kRows; ++row) {
+            const std::string_view marks(m_marks.data() + row * kColumns, kColumns);
+            const size_t last = marks.find_last_not_of('.');
+            text.append(marks.substr(0, last == std::string_view::npos ? 1 : last + 1));
+            text += '\n';
+        }
+    }
+
+private:
+    static constexpr size_t kRows = 50;
+    static constexpr size_t kColumns = 48;
+    std::array<char, kRows * kColumns> m_marks{};
+};
+
+// Writes a deck of clean sheets for the SINAV layout: 8 digits, 12 letters, a booklet
+// type and 80 answers, dark marks at random levels. It goes to the file sheet by sheet,
+// so that a long deck takes no more memory than a short one.
+void writeDeck(const fs::path& path, int sheets)
 {
     std::mt19937 rng(495);
     auto level = [&rng] { return "CDEF"[rng() % 4]; };
+    std::ofstream deck(path, std::ios::binary);
+    SheetMarks sheet;
     std::string text;
     for (int s = 0; s < sheets; ++s) {
-        std::vector<std::string> rows(50, std::string(48, '.'));
-        for (int col = 1; col <= 8; ++col)
-            rows[static_cast<size_t>(rng() % 10)][static_cast<size_t>(col - 1)] = level();
-        for (int col = 10; col <= 21; ++col) rows[rng() % 23][static_cast<size_t>(col - 1)] = level();
-        rows[11][rng() % 4] = level();
-        for (int q = 0; q < 80; ++q)
-            rows[static_cast<size_t>(30 + q % 20)][static_cast<size_t>((q / 20) * 6 + static_cast<int>(rng() % 5))] =
-                level();
-        text += "sheet\n";
-        for (auto& r : rows) {
-            while (r.size() > 1 && r.back() == '.') r.pop_back();
-            text += r + "\n";
-        }
+        sheet.clear();
+        // Plain assignments: the level is drawn before the place, and the deck's bytes
+        // depend on that order.
+        for (size_t col = 1; col <= 8; ++col) sheet.at(rng() % 10, col - 1) = level();
+        for (size_t col = 10; col <= 21; ++col) sheet.at(rng() % 23, col - 1) = level();
+        sheet.at(11, rng() % 4) = level();
+        for (size_t q = 0; q < 80; ++q) sheet.at(30 + q % 20, (q / 20) * 6 + rng() % 5) = level();
+        text.clear();
+        sheet.appendTo(text);
+        deck << text;
     }
-    return text;
 }
 
 fs::path executableFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -87,8 +113,9 @@
     const fs::path demo = fs::path(TARVEL_SOURCE_FOLDER) / "examples" / "demo";
     fs::copy_file(demo / "SINAV.fmt", folder / "SINAV.fmt", fs::copy_options::overwrite_existing);
     fs::copy_file(demo / "sekonic.ini", folder / "sekonic.ini", fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "bench.deck", std::ios::binary) << deckText(sheets);
-    setenv("OMRAPI_SIM_DECK", (folder / "bench.deck").c_str(), 1);
+    const fs::path deck = folder / "bench.deck";
+    writeDeck(deck, sheets);
+    setenv("OMRAPI_SIM_DECK", deck.c_str(), 1);
     unsetenv("OMRAPI_SIM_LOG");
     unsetenv("OMRAPI_SIM_FEED_DELAY_MS");
 
